What makes one table set's frames look different from another's is scattered. The table in the corpus builder gives each set only a cover label and two flags. The ridge level and gain ranges, the logo's size and strength, and the limits of the harder presses are literals buried in the drawing and looping code. Adjusting a look, or giving a set a new one, therefore means hunting through several functions. Please have the values that define each set's look stated as data with the set table, and keep every corpus frame byte for byte as it is today.

Each row of kLooks ends with three fields that say how the set's frames are rendered: a Cover enumerator, a logo flag and a hard_presses flag. None of them carries a value. Each is a label that some other piece of code has to interpret, so a row tells a reader that a cover is matte but not what matte means for the sensor.

The meanings sit in three places. ApplyCover switches on the enumerator and holds 75.0 to 115.0 for the matte ridge level, 5.0 to 30.0 for the glossy one and 1.0 to 1.2 for the glossy gain factor. DrawLogo holds 0.3, 1.5 and 12 for the logo's size, line width and strength. ForEachFrame builds a Variation and changes three of its members when hard_presses is set.

This matters because the look is what distinguishes most sets from one another; only ZE4850_MATTE and FW4845_MATTE_TYPE0 share one. Suppose a fourth cover is needed, with a ridge level between matte and nominal. Today that takes a new enumerator, a new case in ApplyCover and then a table row. A second logo is worse, because a bool cannot describe one at all, and DrawLogo would need a branch of its own.

I want the table to hold the values, and the functions to apply whatever values they are given. SetLook keeps its field order, but cover becomes a small struct of ranges, logo becomes an optional description, and the last field becomes a fingers::Variation. The ranges, the logo and the press limits get names directly above the table, because several rows share most of them and repeating the numbers in each row would bring back the risk of mismatched values.

A cover has two independent effects: it may replace the ridge level and it may multiply the gain. I model each as a std::optional<Range>. The nominal cover has neither, the matte cover has only a ridge level, and the glossy cover has both. An absent range means that nothing is drawn and the sensor value stays as it is, which is what the kNominal case does today by breaking out of the switch.

I considered plain ranges without the optional, for example giving the nominal cover a ridge level of 35 to 35. That would overwrite whatever ridge level the impression already carries. RandomImpression probably leaves it at the default of 35, but the present code makes no such assumption, and I do not want the table to start making one. A gain range of 1 to 1 would be harmless by comparison, yet treating the two members differently would only confuse readers.

The order of the draws is part of the result. Under the glossy cover the ridge level takes the next number from the generator and the gain factor takes the one after it. The rewritten ApplyCover has to keep that order, since swapping the two statements would change every glossy frame while still looking correct. I put this in the comment above the function, because two independent-looking if statements invite reordering in a way that a switch case does not.

Two examples show that the arithmetic is the same. If the generator's next uniform value is 0.5, the matte case computes 75 + 40 * 0.5 and sets the ridge level to 95, and kMatte gives the same 95. For the glossy cover with two values of 0.5, both versions set the ridge level to 17.5 and multiply the gain by 1.1, so a gain of 1.0 becomes 1.1.

The logo moves in the same way. Logo holds the radius as a fraction of the shorter side, half the line width in pixels, and the number of grey levels to subtract. On a 64 x 80 window the present code gets a radius of 19.2, so the bar covers columns 13 to 50 of rows 39 and 40. With 0.3 and 1.5 coming from kRingAndBar, the same comparisons select the same pixels. A pixel at 215 still becomes 203, and a pixel at 7 is still clamped to 0.

For the presses I use fingers::Variation itself instead of inventing a narrower struct. It is already the type that RandomImpression takes, so ForEachFrame can pass look.presses straight through and its own conditional block disappears. The usual presses are a default Variation, which is what the present code passes when hard_presses is false. The hard presses set the same three members to the same values: anywhere to true, min_contact to 0.5 and skin_change to 0.4.

Setting three members of a struct with many defaults is awkward in an initializer list in C++17, because positional initialization would have to spell out the members in between. I therefore build kHardPresses in a constexpr lambda that starts from the defaults and assigns only what differs. The other named looks are constexpr as well, so kLooks can still be initialized from constant expressions, and code that runs during static initialization does not meet a half-built table.

The description strings stay literal. They repeat some of the numbers, such as "ridge level 75..115", and the fitting tool reads them through NetSetLook, so their text must not change. I could compose them from the ranges, but then NetSetLook would have to return a pointer into storage built at run time, and the number formatting would have to reproduce "1..1.2" exactly. With the ranges now defined just above the strings, a mismatch is at least easy to spot. Anyone who changes a range still has to update the text by hand.

The suffixes, selectors and row order also stay as they are. Callers pass a set index and combine the suffix, name and selector of that index, so moving a row would silently pair a set with the wrong tables. Nothing in the public functions needs a new parameter, and the new types live in the unnamed namespace, so no caller has to change.

The check worth having is a comparison of pixels, not of parameters. For one fixed CorpusShape, a digest of every frame that ForEachFrame delivers for each of the seven sets should be the same before and after the rewrite. The glossy sets pin down the draw order, the logo set pins down the geometry and the clamp, and the two sets with hard presses pin down the Variation. The nominal set shows that an absent range really leaves the sensor alone. The existing held-out checks of the fitted sets probably tolerate small pixel differences, so I would not rely on them alone for this.

@@ -11,73 +11,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nonfinger_corpus {
 namespace {
 
-enum class Cover { kNominal, kMatte, kGlossy };
+// A value drawn uniformly from [lo, hi) for each frame.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// What a cover does to the sensor. An absent range draws nothing and leaves the sensor's value
+// as it is.
+struct Cover {
+  std::optional<Range> ridge_level;  // replaces the ridge level
+  std::optional<Range> gain;         // multiplies the gain
+};
+
+// A ring about the window centre and a bar through it, printed on the cover.
+struct Logo {
+  double radius;      // ring radius and half the bar's length, as a fraction of the shorter side
+  double half_width;  // half the width of the ring and bar lines, in pixels
+  int darkening;      // grey levels taken off what lies under the logo
+};
 
 struct SetLook {
   const char *suffix;
   const char *look;
   NetSetSelector selector;
   Cover cover;
-  bool logo;
-  bool hard_presses;
+  std::optional<Logo> logo;
+  fingers::Variation presses;
 };
+
+// The looks that the sets share. The descriptions in kLooks repeat the cover ranges as text.
+constexpr Cover kNominal = {std::nullopt, std::nullopt};
+constexpr Cover kMatte = {Range{75.0, 115.0}, std::nullopt};
+constexpr Cover kGlossy = {Range{5.0, 30.0}, Range{1.0, 1.2}};
+constexpr Logo kRingAndBar = {0.3, 1.5, 12};
+constexpr fingers::Variation kUsualPresses = {};
+constexpr fingers::Variation kHardPresses = [] {
+  fingers::Variation presses;
+  presses.anywhere = true;
+  presses.min_contact = 0.5;
+  presses.skin_change = 0.4;
+  return presses;
+}();
 
 // Indexed by set. Entry 0 keeps the suffix "" because NetSetName names it apart, and each other
 // suffix starts with the underscore that NetSetName skips.
 const SetLook kLooks[kNetSets] = {
-    {"", "nominal sensor (ridge level 35), usual presses", {0, 0, 0}, Cover::kNominal, false, false},
-    {"_ZE4850_MATTE", "matte cover (ridge level 75..115), usual presses", {9, 0, 0}, Cover::kMatte, false,
-     false},
-    {"_FW4845_MATTE_LOGO", "matte cover with a printed ring-and-bar logo, usual presses", {8, 2, 0},
-     Cover::kMatte, true, false},
+    {"", "nominal sensor (ridge level 35), usual presses", {0, 0, 0}, kNominal, std::nullopt, kUsualPresses},
+    {"_ZE4850_MATTE", "matte cover (ridge level 75..115), usual presses", {9, 0, 0}, kMatte, std::nullopt,
+     kUsualPresses},
+    {"_FW4845_MATTE_LOGO", "matte cover with a printed ring-and-bar logo, usual presses", {8, 2, 0}, kMatte,
+     kRingAndBar, kUsualPresses},
     {"_FW4845_HL_TYPE1", "glossy cover (ridge level 5..30, gain x 1..1.2), hard presses too", {8, 1, 1},
-     Cover::kGlossy, false, true},
+     kGlossy, std::nullopt, kHardPresses},
     {"_FW4845_HL_TYPE0", "glossy cover (ridge level 5..30, gain x 1..1.2), usual presses", {8, 1, 0},
-     Cover::kGlossy, false, false},
-    {"_FW4845_MATTE_TYPE1", "matte cover (ridge level 75..115), hard presses too", {8, 0, 1}, Cover::kMatte,
-     false, true},
-    {"_FW4845_MATTE_TYPE0", "matte cover (ridge level 75..115), usual presses", {8, 0, 0}, Cover::kMatte, false,
-     false},
+     kGlossy, std::nullopt, kUsualPresses},
+    {"_FW4845_MATTE_TYPE1", "matte cover (ridge level 75..115), hard presses too", {8, 0, 1}, kMatte,
+     std::nullopt, kHardPresses},
+    {"_FW4845_MATTE_TYPE0", "matte cover (ridge level 75..115), usual presses", {8, 0, 0}, kMatte,
+     std::nullopt, kUsualPresses},
 };
 
 // Stream tags of a corpus's parts.
 enum : uint64_t { kTagMasters = 0x51, kTagLook = 0x52, kTagNonFinger = 0x53 };
 
-// Ridge level and gain of the cover, drawn per frame.
-void ApplyCover(Cover cover, fingers::Rng *rng, fingers::SensorParams *sensor) {
-  // kNominal leaves the sensor exactly as the impression or the caller drew it.
-  switch (cover) {
-    case Cover::kNominal: break;
-    case Cover::kMatte: sensor->ridge_level = rng->Uniform(75.0, 115.0); break;
-    case Cover::kGlossy:
-      sensor->ridge_level = rng->Uniform(5.0, 30.0);
-      // Multiplies rather than replaces, so a drawn gain of 1.0 becomes 1.0 to 1.2.
-      sensor->gain *= rng->Uniform(1.0, 1.2);
-      break;
-  }
+// Ridge level and gain of the cover, drawn per frame. The ridge level is drawn before the gain;
+// the other order would change every glossy frame.
+void ApplyCover(const Cover &cover, fingers::Rng *rng, fingers::SensorParams *sensor) {
+  if (cover.ridge_level) sensor->ridge_level = rng->Uniform(cover.ridge_level->lo, cover.ridge_level->hi);
+  // Multiplies rather than replaces, so under kGlossy a drawn gain of 1.0 becomes 1.0 to 1.2.
+  if (cover.gain) sensor->gain *= rng->Uniform(cover.gain->lo, cover.gain->hi);
 }
 
-// The logo printed on the cover: a ring about the window centre and a bar
-// through it, a dozen grey levels darker than what lies under it.
-void DrawLogo(fingers::Frame *frame) {
+// Darkens the frame where the logo is printed on the cover.
+void DrawLogo(const Logo &logo, fingers::Frame *frame) {
   const int w = frame->width, h = frame->height;
-  // Example: a 160 x 160 frame has its centre at (79.5, 79.5) and r = 48. The ring is the pixels
-  // within 1.5 of that radius; the bar is rows 79 and 80 across the 96 columns 32 to 127.
-  const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1), r = 0.3 * std::min(w, h);
+  // Example: with kRingAndBar, a 160 x 160 frame has its centre at (79.5, 79.5) and r = 48. The
+  // ring is the pixels within 1.5 of that radius; the bar is rows 79 and 80 across the 96 columns
+  // 32 to 127.
+  const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1), r = logo.radius * std::min(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double rho = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      const bool ring = std::fabs(rho - r) < 1.5;
-      const bool bar = std::fabs(y - cy) < 1.5 && std::fabs(x - cx) < r;
+      const bool ring = std::fabs(rho - r) < logo.half_width;
+      const bool bar = std::fabs(y - cy) < logo.half_width && std::fabs(x - cx) < r;
       if (!ring && !bar) continue;
       uint8_t &v = frame->gray[static_cast<size_t>(y) * w + x];
       // Clamped at 0 so dark pixels do not wrap; a pixel on both the ring and the bar is darkened
       // once.
-      v = static_cast<uint8_t>(std::max(0, v - 12));
+      v = static_cast<uint8_t>(std::max(0, v - logo.darkening));
     }
   }
 }
@@ -106,12 +133,6 @@
   // Depends only on shape.seed, so every set and every size sees the same fingers.
   const uint64_t population = fingers::MixSeed(shape.seed, kTagMasters);
   for (int m = 0; m < shape.masters; ++m) masters.push_back(fingers::MakeMaster(fingers::PopulationFinger(population, m)));
-  fingers::Variation variation;
-  if (look.hard_presses) {
-    variation.anywhere = true;
-    variation.min_contact = 0.5;
-    variation.skin_change = 0.4;
-  }
   // The set sits in bits 16 and up and the size in bits 8 to 15; set 3 at size 2 gives 0x30200.
   const uint64_t set_tag = static_cast<uint64_t>(set) << 16;
   for (int z = 0; z < kSizes; ++z) {
@@ -121,13 +142,13 @@
       for (int p = 0; p < shape.presses; ++p) {
         // Mixing in size_tag makes the same press render differently for each size and set.
         const uint64_t seed = fingers::MixSeed(fingers::PressSeed(master, p), size_tag);
-        fingers::ImpressionParams ip = fingers::RandomImpression(master, seed, size, variation);
+        fingers::ImpressionParams ip = fingers::RandomImpression(master, seed, size, look.presses);
         // A separate generator for the cover, so the cover draws do not shift the impression's own
         // random numbers.
         fingers::Rng rng(fingers::MixSeed(seed, kTagLook));
         ApplyCover(look.cover, &rng, &ip.sensor);
         fingers::Impression imp = fingers::Render(master, ip);
-        if (look.logo) DrawLogo(&imp.frame);
+        if (look.logo) DrawLogo(*look.logo, &imp.frame);
         // The frame pointer is valid only during visit, because imp is destroyed at the end of
         // each press.
         visit({&imp.frame, true, z, -1});
@@ -153,7 +174,7 @@
         // scales the drawn gain.
         ApplyCover(look.cover, &rng, &np.sensor);
         fingers::Frame frame = fingers::RenderNonFinger(np);
-        if (look.logo) DrawLogo(&frame);
+        if (look.logo) DrawLogo(*look.logo, &frame);
         visit({&frame, false, z, k});
       }
     }
